The DIGEST-MD5 bind benchmark reports only the elapsed time of a whole bind. Most of that is waiting for slapd, which both clients share, so the ratio hides how much work each client does itself. Nor can one tell whether the library's time goes into fetching the challenge or into answering it.

Each round should also report the processor time that a bind costs this process, for both clients and as a ratio, and the elapsed time of each of the library's two steps. The three existing figures must keep their names, meaning and order, with the new ones after them.

The benchmark runs a hundred binds per client and round, reads the steady clock around each one, and takes the median. The three values it prints, bind-library, bind-peer and bind-ratio, all come from that one elapsed time. The comment at the top already concedes the weakness: most of a bind is waiting. A figure made mostly of waiting says little about the code that runs in this process.

The ratio suffers most. Both clients talk to the same slapd, so a similar amount of waiting probably stands in the numerator and in the denominator and pulls the quotient towards 1. A change that halves the library's own work would barely move bind-ratio, and a slower server would push it closer to 1 without either client having changed.

An example with assumed numbers shows this. Say each client waits 300 microseconds per bind, the library works for 50 and libldap for 100. The present lines print bind-library 350.0, bind-peer 400.0 and bind-ratio 0.8750. With processor time reported as well, the same run adds processor-library 50.0, processor-peer 100.0 and processor-ratio 0.5000, which is the comparison of the two implementations that somebody tuning the library needs.

The second gap concerns the library's bind alone. It consists of two calls, ldap_bind_digest_md5_start and ldap_bind_digest_md5_finish, and each of them sends a request and waits for an answer. The first fetches the challenge. The second computes the digest, sends it and checks the server's proof. The present figure adds the two together, so a rise in bind-library does not show which call became slower.

For processor time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. std::clock would be the portable choice, but its result is in units of a millionth of a second on POSIX, which is coarse for a quantity that may be a few dozen microseconds. I prefer the process clock to the thread clock, because it would still count the work if one of the libraries used a thread of its own. slapd runs as a separate process, so its work stays out of the figure.

Processor time includes what the kernel does on behalf of this process, such as the socket calls. That is acceptable, because sending and receiving are part of what a client costs, and both clients are measured in the same way. What drops out is the time in which the process sleeps until slapd answers.

The order in which the clocks are read matters. Reading the processor's clock may take a system call, and if that fell inside the steady clock's span it would be added to bind-library and bind-peer, whose meaning has to stay as it is. So Watch reads the processor time first and the steady clock second when it is constructed, and stop reads them the other way round. The constructor's order rests on member initialisers running in the order of declaration, and a comment says so, because a tidy-minded reordering of the members would silently break it.

For the two steps, bindByLibrary tells the watch when the challenge has arrived. That mark reads only the steady clock, which is cheap, so the whole bind is hardly disturbed by being divided. The alternative is to time the two steps in a separate series of binds. That would leave the first series untouched, but it would double the work and describe different binds from the ones behind bind-library.

I do not try to divide libldap's bind. ldap_sasl_interactive_bind_s makes the whole exchange in one call, and the only point where this program gets control in between is the callback that answers questions. When that callback runs relative to the challenge is up to the SASL library, so a time taken there could be misleading. bindByLibldap therefore accepts the watch and ignores it. Its challenge stays at zero and its answer equals the whole, and neither is printed.

Taking the median becomes a function over one field of Cost, since there are now four quantities per bind instead of one. It still takes index 50 of a hundred values, the 51st smallest, so the existing figures are computed as before. The alternative is to pick the bind with the median elapsed time and report its other fields too, but one bind's processor time is noisier than the median of a hundred.

The consequence is that the two step figures need not add up to bind-library. Take 34 binds with steps of 100 and 100 microseconds, 33 with 100 and 300, and 33 with 300 and 100. The median challenge is 100 and the median answer is 100, while the median of the whole is 400, because only 34 binds took 200. Real binds are unlikely to be so uneven, but a reader who adds up the figures should not suspect a mistake, so the comment at the median mentions it.

Something may read this output by name. The first three lines therefore keep their text, number format and order, and the new lines follow them within each round. I also avoid names that begin with bind-library or bind-peer, because a script that searches for such a prefix would suddenly find two lines. Hence challenge-library, answer-library, processor-library, processor-peer and processor-ratio. A reader that counts lines per round would notice five more, and whether one exists still has to be checked.

Failures behave as they do now. If ldap_bind_digest_md5_start fails, require ends the program before the watch is marked, so no half-measured bind gets into a median. If the processor's clock cannot be read, the program prints the reason and exits with 1, as it does for a failed bind. Carrying on would leave both processor figures at zero and the ratio without a meaning.

A check should run the program with one round and expect eight lines, the first three being bind-library, bind-peer and bind-ratio. It can also require that the two processor figures are above zero. It should not require processor time to stay below elapsed time, since that could fail if a library did work on another thread, nor should it pin the size of any ratio, which depends on the machine and on the versions of the libraries.

@@ -1,7 +1,9 @@
 // digest_bind ROUNDS - binds by DIGEST-MD5 with slapd, over TCP, by this library and by libldap
 // (cyrus-sasl), in turn on a session each.
 //
-// Times are the clock's: most of a bind is waiting. Prints one line per figure.
+// Most of a bind is waiting, so there are two kinds of times: the clock's, for the whole bind and
+// for each of the library's two steps, and those of the processor, for what this process does
+// itself. Prints one line per figure, times in microseconds.
 #include "slapd_server.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ldap.h>
 #include <qldapx.h>
 #include <sasl/sasl.h>
@@ -20,6 +23,48 @@
 constexpr char password[] = "secret";
 
 using Clock = std::chrono::steady_clock;
+
+// Of one bind, in microseconds. One that is made in a single call has a challenge of zero, and its
+// answer is the whole of it.
+struct Cost {
+    double elapsed, processor, challenge, answer;
+};
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The microseconds of processor time that this process has used so far. slapd is a process of its
+// own, so its work is not among them.
+double processorTime() {
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        std::perror("clock_gettime");
+        std::exit(1);
+    }
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// Times one bind, from its construction to stop. The processor's clock is read outside the steady
+// clock's span, because reading it may take a system call.
+class Watch {
+  public:
+    // To be called between the two steps of a bind that has them.
+    void challenged() { challenged_ = Clock::now(); }
+
+    [[nodiscard]] Cost stop() const {
+        const auto end = Clock::now();
+        const double processor = processorTime() - processorStart_;
+        return {microseconds(end - start_), processor, microseconds(challenged_ - start_),
+                microseconds(end - challenged_)};
+    }
+
+  private:
+    // The order matters: the clocks are read in the order of these declarations.
+    double processorStart_ = processorTime();
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point challenged_ = start_;
+};
 
 void require(int result, const char *what) {
     if (result == LDAP_SUCCESS)
@@ -67,11 +112,12 @@
     return ld;
 }
 
-void bindByLibrary(LDAP *ld) {
+void bindByLibrary(LDAP *ld, Watch &watch) {
     void *context = nullptr;
     // Start and finish make up one bind on the same session; the context is handed from the first
     // call to the second.
     require(ldap_bind_digest_md5_start(ld, &context), "ldap_bind_digest_md5_start");
+    watch.challenged();
     require(ldap_bind_digest_md5_finish(&context, user, password, -1, 0, QLDAPX_DIGEST_COMPLETE),
             "ldap_bind_digest_md5_finish");
 }
@@ -93,8 +139,9 @@
     return LDAP_SUCCESS;
 }
 
-// Without a layer of encryption, which the library's binds have none of either.
-void bindByLibldap(LDAP *ld) {
+// Without a layer of encryption, which the library's binds have none of either. The whole exchange
+// is one call, so there is no step to tell the watch of.
+void bindByLibldap(LDAP *ld, Watch &) {
     // The option is passed as a writable buffer.
     char properties[] = "maxssf=0";
     ldap_set_option(ld, LDAP_OPT_X_SASL_SECPROPS, properties);
@@ -103,21 +150,29 @@
             "ldap_sasl_interactive_bind_s");
 }
 
-// The median of a hundred.
-template <class Bind>
-double microseconds(LDAP *ld, Bind bind) {
-    // Each of the hundred binds is timed on its own by the steady clock, so the figure counts
-    // waiting for the server.
-    std::vector<double> times(100);
-    for (double &each : times) {
-        const auto start = Clock::now();
-        bind(ld);
-        each = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
+// The median of one field of a hundred costs. Each field has a median of its own, so those of the
+// two steps need not add up to that of the whole bind.
+double median(const std::vector<Cost> &costs, double Cost::*field) {
+    std::vector<double> times;
+    for (const Cost &each : costs)
+        times.push_back(each.*field);
     // nth_element puts the 51st smallest of the 100 times at index 50 and leaves the rest
     // unordered; that value serves as the median.
     std::nth_element(times.begin(), times.begin() + 50, times.end());
     return times[50];
+}
+
+// The medians of a hundred binds, each of them timed on its own.
+template <class Bind>
+Cost measure(LDAP *ld, Bind bind) {
+    std::vector<Cost> costs(100);
+    for (Cost &each : costs) {
+        Watch watch;
+        bind(ld, watch);
+        each = watch.stop();
+    }
+    return {median(costs, &Cost::elapsed), median(costs, &Cost::processor),
+            median(costs, &Cost::challenge), median(costs, &Cost::answer)};
 }
 
 } // namespace
@@ -133,11 +188,16 @@
     // connection.
     LDAP *own = open(server), *libldaps = open(server);
     for (int round = std::atoi(argv[1]); round > 0; --round) {
-        const double library = microseconds(own, bindByLibrary);
-        const double libldap = microseconds(libldaps, bindByLibldap);
+        const Cost library = measure(own, bindByLibrary);
+        const Cost libldap = measure(libldaps, bindByLibldap);
         // A ratio below 1 means the library's bind took less time than libldap's.
-        std::printf("bind-library %.1f\nbind-peer %.1f\nbind-ratio %.4f\n", library, libldap,
-                    library / libldap);
+        std::printf("bind-library %.1f\nbind-peer %.1f\nbind-ratio %.4f\n", library.elapsed,
+                    libldap.elapsed, library.elapsed / libldap.elapsed);
+        // Only the library's bind has two steps to tell apart.
+        std::printf("challenge-library %.1f\nanswer-library %.1f\n", library.challenge,
+                    library.answer);
+        std::printf("processor-library %.1f\nprocessor-peer %.1f\nprocessor-ratio %.4f\n",
+                    library.processor, libldap.processor, library.processor / libldap.processor);
     }
     ldap_unbind_ext_s(own, nullptr, nullptr);
     ldap_unbind_ext_s(libldaps, nullptr, nullptr);
